The CPU fully connected layer ignores the `axis` of its record. It always flattens everything after the batch, so a float or bfloat16 layer with `axis` 2, input (2, 3, 4) and output (2, 3, 5) is refused as not fitting, although its 20 weights are right. Sequence models that apply one dense layer per step cannot run on this device. Float and bfloat16 layers should keep the leading dims that `axis` names, including when the output has a single channel, as in (2, 3, 1). Layers with `axis` 0 or 1, int8 layers, and outputs that do not repeat the kept dims should behave as they do now.

The record of this layer has an `axis` field, the number of leading input dims that stay in the output. The shape check in `Reshape` and the kernel calls in `Forward` do not consult it. Both take dim 0 as the batch, dim 1 of the output as the channel count, and every input dim after the batch as one flattened row. That is the correct reading for `axis` 1 and the wrong one for any larger value.

Take `axis` 2, input (2, 3, 4), output (2, 3, 5) and 20 float weights, which is one matrix from 4 values to 5 applied to each of 6 positions. The present condition compares `CheckedCount(out)`, which is 30, with the product of `out[0]` and `out[1]`, which is 6. They differ, so the layer returns "Error: InnerProductLayerResource does not fit the layer", although the shapes and the weights are consistent with the record.

A single output channel fails in a less obvious way. With output (2, 3, 1) the element count is 6 and `out[0]` times `out[1]` is also 6, so the shape condition passes. The 3 is then taken for the channel count and K is 12, so 36 weights are demanded where the layer has 4. The refusal comes from the weight check instead. If a caller did supply 36 weights, the layer would run, but it would mix the three steps of each batch entry together.

The remedy is one rule for how many leading dims are kept, used by both `Reshape` and `Forward`. I put it in a helper, `KeptDims`, in the anonymous namespace. The two methods have to agree exactly, because `Reshape` decides how many weights are enough and `Forward` then hands raw pointers to the kernel. Writing the rule twice would let the two drift apart.

The kernel needs no change. `NaiveFC` takes the batch from the first dim and treats the rest of the input as K, and the data is dense and row-major. Multiplying the kept dims into one batch dim therefore describes the same memory: input (2, 3, 4) and output (2, 3, 5) run as (6, 4) and (6, 5). The alternative is to loop over the kept dims in `Forward` and advance the pointers for each step. That does the same arithmetic with more code and more places for an offset mistake, so I prefer the folded shapes.

In `Reshape` the first condition keeps the rank and batch tests. After it come three values: `kept`, `rows` as the checked product of the kept dims, and `channels` as `out[kept]`. The element count of the output must equal `rows` times `channels`, which still allows trailing dims of 1. For the first example this is 30 against 6 times 5. The weight requirement becomes 5 times 4, which is 20, and a bias in use must hold 5 entries instead of 3. For output (2, 3, 1) the same lines give 6 rows, 1 channel and 4 weights.

With `kept` equal to 1 each of these values reduces to the present one: `rows` is `in[0]`, `channels` is `out[1]`, and K is the product of the input dims from index 1. I also refuse a row count that reaches `kCountOverflow`, since `Forward` narrows that product to `int`. A single batch dim is an `int` already, so this test can only trigger when several dims are kept.

The field defaults to 0, and callers may well leave it there while expecting an ordinary (N, O) result. I therefore treat values below 2 as 1, which is how they are computed now. A literal reading of 0 would fold the batch into K and change layers that work today, and nothing here calls for that.

A larger `axis` may also come with shapes that do not bear it out, for example `axis` 2 with input (2, 3, 4) and output (2, 5). Today that runs with K = 12 and 60 weights. Refusing it would be stricter, but it would stop a combination that is accepted now. `KeptDims` therefore returns `axis` only when the input has at least that many dims, the output has more, and the leading dims are equal. Otherwise it returns 1 and the present checks decide. An input with a negative dim also gets the value 1, so the new reading only applies to real extents.

An input whose rank equals `axis` deserves a thought. Input (2, 3) with `axis` 2 has no dims left after the kept ones, so K is the empty product, 1, and each row holds one value. The comment above the first condition already describes this reading for a one-dim input, so I extend the same convention instead of treating the case as an error.

I leave int8 with one kept dim. The blob's scales and zero points are listed by dims[1], and the requantisation scales are built for that same dim as output channels. With a second kept dim, dims[1] would be a step index, while the weight scales would still belong to the real channels. The kernel also finds an input element's zero point through the input dims, so folding them would select the wrong entries. `ForwardInt8` therefore keeps passing whole shapes, and a comment there gives the reason. Output types other than float and bfloat16 get 1 as well, so `Reshape` does not become more lenient for a type that `Forward` rejects.

In `Forward` the bfloat16 branch sizes its temporary weight buffer from K and the channel count, so it has to use the folded shapes too. With the old formula the first example would convert 12 times 3, or 36 floats, out of a buffer that only needs to hold 20. I read the channel count from `out_dims[kept]` and not as a product of the remaining dims. When there are no rows, the element count is 0 whatever the trailing dims are, and a product of them could exceed the number of weights that `Reshape` checked.

One result changes for inputs that are accepted today: a float or bfloat16 layer with `axis` 2 or more, matching leading dims, an output such as (2, 3, 1), and enough weights for the flattened reading. It will now compute one channel per step. That is what the record asks for, so I regard the change as the purpose of the work and not as a side effect.

Tests should pin the first example with distinct weights and a 5-entry bias, in float and in bfloat16, against a plain loop over the six rows. They should also cover output (2, 3, 1) with 4 weights, 19 weights being refused for the first example, a 4-entry bias being refused there, and input (2, 3) with `axis` 2. For compatibility, (2, 3, 4) to (2, 5) should give the same values with `axis` 0, 1 and 2, and an int8 output of (2, 3, 5) with `axis` 2 should still be refused.

@@ -5,8 +5,14 @@
  * the shapes; Forward passes the raw pointers on without repeating those size checks, so it must
  * follow a Reshape that succeeded for the same shapes. The int8 path has its own method because it
  * also needs scales and zero points.
+ *
+ * A float or bfloat16 layer whose record has an axis above 1 keeps that many leading dims: input
+ * (N, T, K) with axis 2 gives (N, T, O), the same O x K weights serving every step. The kernels
+ * see the kept dims as one long batch. An int8 layer always flattens from dim 1.
  */
 #include "krn/device/cpu/acc/cpu_inner_product_layer_acc.h"
+
+#include <algorithm>
 
 #include "krn/core/macro.h"
 #include "krn/device/cpu/acc/cpu_acc_helpers.h"
@@ -23,6 +29,32 @@
 Status DoesNotFit() {
     LOGE("Error: InnerProductLayerResource does not fit the layer\n");
     return Status(KRNERR_PARAM_ERR, "Error: InnerProductLayerResource does not fit the layer");
+}
+
+// How many leading dims the input and the output share. The kept dims count the rows of the
+// product, the input dims after them hold the K values of a row, and the output dim after them is
+// O. Reshape and Forward both ask here, so the sizes checked are the sizes computed.
+int KeptDims(const InnerProductLayerParam& param, Blob* input, Blob* output) {
+    // The scales and zero points of an int8 blob are listed by dims[1], which has to stay the
+    // channel dim for them.
+    const DataType data_type = output->GetBlobDesc().data_type;
+    if (data_type != DATA_TYPE_FLOAT && data_type != DATA_TYPE_BFP16) {
+        return 1;
+    }
+    const DimsVector& in  = input->GetBlobDesc().dims;
+    const DimsVector& out = output->GetBlobDesc().dims;
+    const int axis        = param.axis;
+    // A record that leaves the axis at 0 means the plain (N, O) layer, as axis 1 does. An input
+    // with exactly `axis` dims has rows of one value.
+    if (axis < 2 || static_cast<int>(in.size()) < axis || static_cast<int>(out.size()) <= axis) {
+        return 1;
+    }
+    // Shapes that do not bear the axis out are read as (N, K) and (N, O), and Reshape judges them
+    // by that.
+    if (DimsVectorUtils::CheckedCount(in) < 0 || !std::equal(in.begin(), in.begin() + axis, out.begin())) {
+        return 1;
+    }
+    return axis;
 }
 
 // Requantisation scales of an int8 output, built once.
@@ -83,15 +115,24 @@
     const DimsVector& out = outputs[0]->GetBlobDesc().dims;
     // An input of one dim is a batch of rows of one value, as the layer's
     // shape step reads it (and a Flatten from axis 1 would make it).
-    if (in.empty() || out.size() < 2 || in[0] != out[0] || in[0] < 0 || out[1] < 1 ||
-        DimsVectorUtils::CheckedCount(out) != DimsVectorUtils::CheckedProduct({out[0], out[1]})) {
+    if (in.empty() || out.size() < 2 || in[0] != out[0] || in[0] < 0) {
+        return DoesNotFit();
+    }
+    const int kept     = KeptDims(*param, inputs[0], outputs[0]);
+    const int64_t rows = DimsVectorUtils::CheckedCount(in, 0, kept);
+    const int channels = out[kept];
+    // The output holds one value per row and channel, so dims after the channels may only be ones.
+    // Forward passes the row count on as an int, which several kept dims could exceed.
+    if (rows >= DimsVectorUtils::kCountOverflow || channels < 1 ||
+        DimsVectorUtils::CheckedCount(out) != DimsVectorUtils::CheckedProduct({rows, channels})) {
         return DoesNotFit();
     }
     const bool int8         = outputs[0]->GetBlobDesc().data_type == DATA_TYPE_INT8;
     const RawBuffer& weight = resource->weight_handle;
     // One weight per pair of output channel and flattened input value. Input (2, 3, 4) and output
-    // (2, 5) give K = 12 and need 60 weights: 60 bytes in int8, 240 in float.
-    const int64_t needed    = DimsVectorUtils::CheckedProduct({out[1], DimsVectorUtils::CheckedCount(in, 1)});
+    // (2, 5) give K = 12 and need 60 weights: 60 bytes in int8, 240 in float. With axis 2 the same
+    // input and output (2, 3, 5) give K = 4 and need 20 weights, 80 bytes in float.
+    const int64_t needed    = DimsVectorUtils::CheckedProduct({channels, DimsVectorUtils::CheckedCount(in, kept)});
     const int64_t have      = int8 ? weight.GetBytesSize() : weight.GetBytesSize() / static_cast<int>(sizeof(float));
     // A product that reached the overflow mark is refused before it is compared as a real size.
     // The stored type is tested only on the float side; int8 weights are judged by their byte
@@ -104,7 +145,7 @@
     const int bias_bytes = resource->bias_handle.GetBytesSize();
     // Five output channels need at least 20 bytes of bias. The size is ignored when the record
     // turns the bias off.
-    if (param->has_bias != 0 && bias_bytes > 0 && bias_bytes / 4 < out[1]) {
+    if (param->has_bias != 0 && bias_bytes > 0 && bias_bytes / 4 < channels) {
         return DoesNotFit();
     }
     return Status();
@@ -132,17 +173,25 @@
     const float* bias          = param->has_bias != 0 ? resource->bias_handle.data<float>() : nullptr;
     const DimsVector& in_dims  = inputs[0]->GetBlobDesc().dims;
     const DimsVector& out_dims = outputs[0]->GetBlobDesc().dims;
+    // The kernel knows a single batch dim, so the kept dims are multiplied into it: with axis 2,
+    // input (2, 3, 4) and output (2, 3, 5) run as (6, 4) and (6, 5). The data is dense and
+    // row-major, so both shapes describe the same memory.
+    const int kept            = KeptDims(*param, inputs[0], outputs[0]);
+    const DimsVector in_rows  = {DimsVectorUtils::Count(in_dims, 0, kept), DimsVectorUtils::Count(in_dims, kept)};
+    // O is the one dim that Reshape checked the weights against, not a product of the dims left:
+    // without any row, Reshape does not hold the dims after O to 1.
+    const DimsVector out_rows = {in_rows[0], out_dims[kept]};
     if (data_type == DATA_TYPE_FLOAT) {
         NaiveFC<float>(BlobData<float>(inputs[0]), BlobData<float>(outputs[0]), resource->weight_handle.data<float>(),
-                       bias, in_dims, out_dims);
+                       bias, in_rows, out_rows);
     } else if (data_type == DATA_TYPE_BFP16) {
         // The resource holds float weights, so O x K of them are converted into a local buffer on
         // each bfloat16 run and dropped afterwards.
-        const int count = DimsVectorUtils::Count(in_dims, 1) * out_dims[1];
+        const int count = in_rows[1] * out_rows[1];
         std::vector<bfp16_struct> weights(count);
         ConvertFromFloatToBFP16(resource->weight_handle.data<float>(), weights.data(), count);
         NaiveFC<bfp16_struct>(BlobData<bfp16_struct>(inputs[0]), BlobData<bfp16_struct>(outputs[0]), weights.data(),
-                              bias, in_dims, out_dims);
+                              bias, in_rows, out_rows);
     } else {
         return Status(KRNERR_MODEL_ERR, "blob type is unsupported");
     }
@@ -155,6 +204,9 @@
     auto* resource = dynamic_cast<InnerProductLayerResource*>(resource_);
     // A constant-folding run skipped Init's preparation.
     RETURN_ON_NEQ(BuildScales(resource, outputs[0], &scale_buffer_), KRN_OK);
+    // The channels are dims[1] whatever the record's axis, because the blobs list their scales and
+    // zero points by that dim. The kernel also finds an input value's zero point through the input
+    // dims, so the shapes are passed on whole and not folded into rows.
     const int oc = outputs[0]->GetBlobDesc().dims[1];
     // Zero points come from three places: the weights' from the resource, the input's and output's
     // from their blobs. Each list is passed to the kernel with its own length.
